Resizing the manual window does far more work than it needs to on pages with many pictures. Each resize goes through the page's pictures again, even when only the height has changed. It fetches a full image of each one just to learn its size, and it changes the document separately for each picture that gets a new width. Dragging the window edge should stay smooth on such pages. Height-only resizes should leave the pictures alone, and a width change should reach the document as one change. Fitted sizes must stay as they are, and pictures that cannot be loaded must still be skipped.

The hot path here is `resizeEvent`. While the user drags a window edge it runs many times in a row, and each time it calls the base class and then `fitPictures` unconditionally. `fitPictures` collects the image fragments of the page, works out `widest` from the viewport width, and then asks `Picture` for a `QImage` of every picture before it can tell whether anything has to change.

There are three separate costs. The first is that the result depends on the viewport only through its width, so a resize that changes just the height cannot lead to a different fit. Take a viewport that goes from 840x600 to 840x700 and a picture of 1200x600. `widest` is 800 both times and the format already has a width of 800, so today the code fetches the image, compares 800 with 800 and moves on. Comparing the event's old and new widths avoids that whole pass.

The second cost is the `QImage` itself. The loop uses only its width, its height and whether it is null. If the document holds the picture as a `QPixmap`, getting a `QImage` from it probably means copying all the pixels, and a picture held as bytes has to be decoded. A `QPixmap` or a `QImage` knows its own size, so I can take the resource from the document and read the size directly. A small helper beside `kPictureMargin` does this and returns an invalid `QSize` for any other type.

For any other type I fall back to `Picture(name).size()`. I considered reading only the header of encoded bytes with an image reader, but a file with a sound header and damaged pixels would then be given a size, whereas today it is null and skipped. `QTextDocument` probably turns bytes it can decode into a pixmap when it loads them, so the fallback should be rare; that is worth checking against the Qt version in use. A null `QImage` has the size 0x0, so `isEmpty` skips it just as `isNull` does today, and it also keeps the division by the width safe.

The third cost is in applying the formats. Each `setCharFormat` stands alone, so the document handles each one as its own change, with its own layout work. With three pictures wider than the view, one width step means three such changes. If the viewport goes from 840 to 640, `widest` becomes 600 and the 1200x600 picture goes from 800x400 to 600x300, and the other two follow in the same way. Inside one edit block the three formats arrive as a single change and the page is laid out once. The sizes come from the same formula, so they are the same.

An edit block that contains no changes can still make the document emit `contentsChanged`. I therefore first gather the pictures whose width really differs, and return before opening the block if there are none. A 300x200 picture in a wide view stays at 300 and never reaches the cursor. Changing a format does not move any text, so the positions gathered beforehand remain valid throughout the block.

The width check has to hold in two less obvious cases. When a widget is first shown, Qt sends a resize event whose old size is invalid, with a width of -1, so the pictures are still fitted then. When a height change makes the vertical scroll bar appear or disappear, the viewport's width changes too, and that arrives as a resize event of its own with differing widths. Remembering the last fitted width in a member would also work, but it would need new state in the class for something the event already carries.

A test should show a page with a wide picture, change only the height and check that the document emits no `contentsChanged`, with the scroll bar's visibility held constant. It should then narrow the view and check the picture's width and proportional height. A picture that cannot be loaded should keep its format. `Picture` keeps its role for callers, and the existing help tests that expect it to return a non-null image are unaffected.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +18,14 @@
 
 // Room left beside a picture in the view (the document's margins and a scroll bar).
 constexpr int kPictureMargin = 40;
+
+// The size of a picture the document holds ready to draw, read without
+// touching its pixels; invalid when it holds something else (a file's bytes).
+QSize HeldSize(const QVariant& data) {
+    if (data.userType() == QMetaType::QPixmap) return data.value<QPixmap>().size();
+    if (data.userType() == QMetaType::QImage) return data.value<QImage>().size();
+    return {};
+}
 
 }  // namespace
 
@@ -69,7 +79,8 @@
 
 void TManualBrowser::resizeEvent(QResizeEvent* event) {
     QTextBrowser::resizeEvent(event);
-    fitPictures();
+    // Only the width decides how the pictures fit.
+    if (event->size().width() != event->oldSize().width()) fitPictures();
 }
 
 void TManualBrowser::addAnchors() {
@@ -101,18 +112,30 @@
                 pictures.append({it.fragment().position(), it.fragment().charFormat().toImageFormat()});
 
     const int widest = std::max(160, viewport()->width() - kPictureMargin);
+    QVector<Placed> resized;
     for (Placed& p : pictures) {
-        const QImage picture = Picture(p.format.name());
-        if (picture.isNull()) continue;
-        const int width = std::min(picture.width(), widest);
+        const QString name = p.format.name();
+        QSize size = HeldSize(document()->resource(QTextDocument::ImageResource, QUrl(name)));
+        if (size.isEmpty()) size = Picture(name).size();
+        if (size.isEmpty()) continue;
+        const int width = std::min(size.width(), widest);
         if (qRound(p.format.width()) == width) continue;
         p.format.setWidth(width);
-        p.format.setHeight(static_cast<double>(picture.height()) * width / picture.width());
-        QTextCursor cursor(document());
+        p.format.setHeight(static_cast<double>(size.height()) * width / size.width());
+        resized.append(p);
+    }
+    // Even an empty edit block would announce a change of the document.
+    if (resized.isEmpty()) return;
+
+    // One edit block: the page is laid out once, not once for every picture.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (const Placed& p : resized) {
         cursor.setPosition(p.position);
         cursor.setPosition(p.position + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(p.format);
     }
+    cursor.endEditBlock();
 }
 
 }  // namespace varno
